What the help screen shows in a given language is decided in many separate places: the page picture names, whether a panel goes beneath them, how a dropped line break is joined, and which page uses the small text style. Each place compares raw language codes in its own way. The first-run and detailed text pages are also described and drawn by separate code, with their illustration worked out elsewhere. Adding or adjusting a language or page is therefore easy to get half right. Describe each language and each page once, and keep what players see today, including English for unknown codes.

The help pages depend on the language in more places than they should. `helpPagesPicture` has a switch over the codes, `isCjk` has its own list of four codes, `scr_showHelpDetailText` tests for codes 9 and 10, and `obj_firstHelpPanel` compares with code 1 in both `onCreate` and `onDraw`. Each test is correct by itself, but no single place says what the help looks like in, for example, language 9.

The cost appears when something changes. If a text language gains page pictures, the switch must change, and someone must also remember that `onDraw` draws `kHelpPlain` beneath the pictures for every code except 1. If another translation runs long on one page, the fix goes into a condition inside a drawing function. Nothing ties these decisions together, and nothing notices when one of them is missed.

The pages have the same problem on a smaller scale. The first-run pages are bare lists of text numbers with their shared heading in `kFirstHeading`, while the detailed pages are `DetailPage` rows that carry their own heading. The illustration is in neither table, because `onDraw` computes it as `first ? page : kHelpPages + page`. The two public drawing functions then repeat the same sequence of heading, style and body, and the detailed one repeats it again for the small style.

I want two kinds of row. A `HelpPage` holds the heading, the body texts and the frame of the scene strip, and both page sets use it. A `HelpLanguage` holds the two picture names, whether those pictures already contain the panel, whether a dropped line break leaves a space, and which detailed page is set small. The drawing code then reads rows and no longer compares language codes.

I considered keeping the switch and only giving the other comparisons named helpers such as `isCjk`. That would make each condition easier to read, but the facts about one language would still be spread over several functions. Since most of these facts are plain data, a table fits them better. It also matches how the body texts are already stored in this code.

Most languages differ from the ordinary case in only one or two respects, so the struct gets default member values and the rows use designated initializers. Spanish, Portuguese, Russian and Vietnamese become empty rows, which means text pages, spaces at joined breaks and no small page. Designated initializers need C++20, which the program probably already uses, because its service headers default `operator==`.

Unknown codes need care. Today the switch falls through to the English pictures, `isCjk` is false, the test for 9 and 10 fails, and the panel goes beneath the pictures because the code is not 1. All four outcomes equal those of code 2, so a lookup that returns the English row for anything outside 1 to 11 gives the same result. With `langCode` 0 and the first run, both the present lines and the new ones give `spr_firstHelp_en` drawn over `kHelpPlain`.

The Korean row deserves a comment on its space flag. `isCjk` includes code 1, so a dropped break in Korean currently gets no space, although Korean is written with spaces. The panel normally shows Korean through pictures, but the text functions can still be called directly with that code. I keep the flag false there, because this work is about where the decision lives and not about changing a result.

Language 9 on detailed page 2 is a good example to trace. The present code draws heading 11, selects the small style, joins texts 55, 56 and 57, and uses `kHelpSmallOutline`. In the new code the page row supplies the same heading and texts, and the language row has `smallDetailPage` 2, so the small style and the small outline are chosen. Its scene frame is `kHelpPages + 2`, which is 8, and the row states 8. On the first run, page 2 has to stay in the normal style even for language 9, so the comparison applies only to the detailed pages.

The order of operations within a text page matters. The heading is drawn in the menu button style, and only afterwards does `helpTextStyle` select the body font. `joinLines` must run after that, because `fittedText` calls `textWidth` to decide where the authored breaks stop holding. The shared drawing function keeps this sequence, so the same breaks are kept or dropped as now.

Page numbers out of range must stay safe, since `scr_showHelpFirstText` and `scr_showHelpDetailText` take any integer and clamp it. The shared function clamps before it indexes the page table or compares with the small page. This matters for the default `smallDetailPage` of -1: a raw -1 would otherwise match it, while a clamped page never can. The panel already clamps `imageIndex` in `onDraw`, which also covers the moment when the last OK press has taken it past the last page.

With one drawing path, a few parameters lose their purpose. Both callers pass `drawHelpText` the same position, so it can work out that position itself. The default outline and the default `small` argument can also go, because the shared function always decides both. The room calculation still subtracts the same top line from `textBottom()`, so the scaling of long texts does not move.

A table indexed by language code has one new risk, a missing row. I leave the array size to the initializer and assert that it equals `kLangSlots - 1`. A twelfth language slot then fails to compile here until someone decides how its help looks. A fixed array size would silently fill the gap with default values.

The signature of `helpPagesPicture` stays as it is, and an existing test already compares its result per language for both the first run and the detailed help. Beyond that, a test should pin the scene frame on both page sets, for example 0 and 6 for page 0, and the small style for languages 9 and 10 on detailed page 2 but not on first-run page 2. A case with an unknown code would pin the English fallback, and one with code 1 should confirm that no plain panel is drawn beneath its pictures.

@@ -1,5 +1,6 @@
 // The help screen (first-run and detailed pages) and the bath help overlay.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "state/game_state.h"
 #include "text/outline.h"
 #include "text/text_style.h"
+#include "text/text_table.h"
 #include "ui/labels.h"
 
 namespace purlo {
@@ -33,25 +35,82 @@
 // A text too tall for its room is drawn smaller, down to this share of its
 // size, and wraps at the same width on the screen.
 constexpr double kLeastTextScale = 0.7, kTextScaleStep = 0.02;
-// The heading of the first-run pages ("How to Play").
-constexpr int kFirstHeading = 40;
-
-struct DetailPage {
+
+// One page of the help: the heading on the ribbon and the texts under the
+// illustration (langData numbers), and the illustration's frame in kHelpScene.
+struct HelpPage {
     int heading;
     std::vector<int> body;
-};
-
-const std::vector<int> kFirstTexts[kHelpPages] = {
-    {41}, {42}, {43, 44}, {45, 46, 47}, {48}, {49, 50, 51},
-};
-
-const DetailPage kDetailTexts[kHelpPages] = {
-    {40, {60, 61}}, {40, {62, 63}},    {11, {55, 56, 57}},
-    {11, {58, 59}}, {6, {64, 65, 66}}, {6, {52, 53, 54}},
-};
-
-bool isCjk(int langCode) {
-    return langCode == 1 || langCode == 3 || langCode == 4 || langCode == 11;
+    int scene;
+};
+
+// The first-run pages, all headed "How to Play".
+const HelpPage kFirstPages[kHelpPages] = {
+    {40, {41}, 0},
+    {40, {42}, 1},
+    {40, {43, 44}, 2},
+    {40, {45, 46, 47}, 3},
+    {40, {48}, 4},
+    {40, {49, 50, 51}, 5},
+};
+
+// The detailed pages, opened from the menu.
+const HelpPage kDetailPages[kHelpPages] = {
+    {40, {60, 61}, 6},
+    {40, {62, 63}, 7},
+    {11, {55, 56, 57}, 8},
+    {11, {58, 59}, 9},
+    {6, {64, 65, 66}, 10},
+    {6, {52, 53, 54}, 11},
+};
+
+// How the help appears in one language. The defaults are those of a language
+// whose pages are drawn as text over the illustrated panel.
+struct HelpLanguage {
+    // The pictures holding the finished pages; empty for text pages.
+    const char* firstPicture = "";
+    const char* detailPicture = "";
+    // The pictures hold the panel too, so none is drawn beneath them.
+    bool pictureHasPanel = false;
+    // An authored line break that is dropped for wrapping leaves a space.
+    bool spaced = true;
+    // The detailed page whose text is set in the small style; -1 = none.
+    int smallDetailPage = -1;
+};
+
+// One row per language, in the order of langCode from 1.
+constexpr HelpLanguage kHelpLanguages[] = {
+    // korean (its dropped breaks leave no space either)
+    {.firstPicture = "spr_firstHelp",
+     .detailPicture = "spr_helpDetail",
+     .pictureHasPanel = true,
+     .spaced = false},
+    // english
+    {.firstPicture = "spr_firstHelp_en", .detailPicture = "spr_helpDetail_en"},
+    // japan
+    {.firstPicture = "spr_firstHelp_ja", .detailPicture = "spr_helpDetail_ja", .spaced = false},
+    // chinese
+    {.firstPicture = "spr_firstHelp_china",
+     .detailPicture = "spr_helpDetail_china",
+     .spaced = false},
+    // es_us, pt_br, russian, viet
+    {},
+    {},
+    {},
+    {},
+    // malay, indonesia: the long texts of one page need the small style
+    {.smallDetailPage = 2},
+    {.smallDetailPage = 2},
+    // taiwan
+    {.spaced = false},
+};
+static_assert(std::size(kHelpLanguages) == kLangSlots - 1, "one help row per language");
+
+// The row of a language code; any code outside the table counts as English.
+const HelpLanguage& helpLanguage(int langCode) {
+    constexpr int kEnglish = 2;
+    const bool known = langCode >= 1 && langCode < kLangSlots;
+    return kHelpLanguages[(known ? langCode : kEnglish) - 1];
 }
 
 // One help text with its authored line breaks, up to a line wider than the
@@ -59,7 +118,7 @@
 // the text, so the wrapped line's last words run on instead of standing alone.
 std::string fittedText(int t) {
     const std::string& text = langText(t);
-    const bool cjk = isCjk(gs().langCode);
+    const bool spaced = helpLanguage(gs().langCode).spaced;
     std::string out;
     std::size_t start = 0;
     bool rewrap = false;
@@ -71,7 +130,7 @@
         rewrap = rewrap || rt().textWidth(line) > kLineWidth;
         if (!rewrap)
             out += '#';
-        else if (!cjk && !line.empty() && line.back() != ' ')
+        else if (spaced && !line.empty() && line.back() != ' ')
             out += ' ';
         start = end + 1;
     }
@@ -88,7 +147,7 @@
 }
 
 // The page texts hang from their top line, centred, in the normal or the small style.
-void helpTextStyle(bool small = false) {
+void helpTextStyle(bool small) {
     if (small)
         scr_descSmallStyle();
     else
@@ -119,9 +178,10 @@
     return h;
 }
 
-// The text wrapped into the column under the picture, from y down to the OK
-// button: at full size when it fits, else at the largest scale that fits.
-void drawHelpText(double x, double y, const std::string& text, double outline = kHelpOutline) {
+// The text wrapped into the column between the picture and the OK button: at
+// full size when it fits, else at the largest scale that fits.
+void drawHelpText(const std::string& text, double outline) {
+    const double x = kHelpX + kPanelCX, y = kHelpY + kTextDy;
     const double room = textBottom() - y;
     double scale = 1;
     while (scale > kLeastTextScale && wrappedHeight(text, kLineWidth / scale) * scale > room)
@@ -137,50 +197,35 @@
     return std::clamp(page, 0, kHelpPages - 1);
 }
 
+// A page of the first-run or the detailed help; `page` is already clamped.
+const HelpPage& helpPage(bool firstRun, int page) {
+    return firstRun ? kFirstPages[page] : kDetailPages[page];
+}
+
+// The heading and the body of a text page. The body is joined only once its
+// style is set: where its lines break depends on the font.
+void drawTextPage(bool firstRun, int page) {
+    page = clampPage(page);
+    const HelpPage& p = helpPage(firstRun, page);
+    const bool small = !firstRun && page == helpLanguage(gs().langCode).smallDetailPage;
+    drawHeading(p.heading);
+    helpTextStyle(small);
+    drawHelpText(joinLines(p.body), small ? kHelpSmallOutline : kHelpOutline);
+}
+
 }  // namespace
 
 void scr_showHelpFirstText(int page) {
-    drawHeading(kFirstHeading);
-    helpTextStyle();
-    drawHelpText(kHelpX + kPanelCX, kHelpY + kTextDy, joinLines(kFirstTexts[clampPage(page)]));
+    drawTextPage(true, page);
 }
 
 void scr_showHelpDetailText(int page) {
-    page = clampPage(page);
-    const DetailPage& d = kDetailTexts[page];
-    const double tx = kHelpX + kPanelCX, ty = kHelpY + kTextDy;
-    const int lang = gs().langCode;
-    drawHeading(d.heading);
-    if (page == 2 && (lang == 9 || lang == 10)) {
-        helpTextStyle(true);
-        drawHelpText(tx, ty, joinLines(d.body), kHelpSmallOutline);
-        return;
-    }
-    helpTextStyle();
-    drawHelpText(tx, ty, joinLines(d.body));
+    drawTextPage(false, page);
 }
 
 std::string helpPagesPicture(int langCode, bool firstRun) {
-    switch (langCode) {
-        case 1:
-            return firstRun ? "spr_firstHelp" : "spr_helpDetail";
-        case 2:
-            return firstRun ? "spr_firstHelp_en" : "spr_helpDetail_en";
-        case 3:
-            return firstRun ? "spr_firstHelp_ja" : "spr_helpDetail_ja";
-        case 4:
-            return firstRun ? "spr_firstHelp_china" : "spr_helpDetail_china";
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-        case 9:
-        case 10:
-        case 11:
-            return {};
-        default:
-            return firstRun ? "spr_firstHelp_en" : "spr_helpDetail_en";
-    }
+    const HelpLanguage& look = helpLanguage(langCode);
+    return firstRun ? look.firstPicture : look.detailPicture;
 }
 
 // --- Help panel ------------------------------------------------------------------------
@@ -191,7 +236,9 @@
     imageIndex = 0;
     animSpeed = 0;
     solidHit = false;
-    sprite = gs().langCode == 1 ? helpPagesPicture(1, gs().firstGame == 1) : art::kHelpPlain;
+    const int lang = gs().langCode;
+    sprite = helpLanguage(lang).pictureHasPanel ? helpPagesPicture(lang, gs().firstGame == 1)
+                                                : art::kHelpPlain;
     rt().create("obj_firstHelpOKbtn", x + kOkDx, y + kOkDy, depth - 1);
 }
 
@@ -201,7 +248,7 @@
     const int page = clampPage(imageIndex);
     const std::string pages = helpPagesPicture(lang, first);
     if (!pages.empty()) {
-        if (lang != 1) rt().drawSprite(art::kHelpPlain, 0, x, y);
+        if (!helpLanguage(lang).pictureHasPanel) rt().drawSprite(art::kHelpPlain, 0, x, y);
         rt().drawSprite(pages, page, x, y);
         return;
     }
@@ -209,12 +256,9 @@
     Runtime& r = rt();
     r.drawSprite(art::kHelpTextPanel, 0, x, y);
     r.drawSprite(art::kHelpPageBadge, page, x + kBadgeDx, y + kBadgeDy);
-    r.drawSprite(art::kHelpScene, first ? page : kHelpPages + page, x + kPanelCX, y + kSceneDy,
+    r.drawSprite(art::kHelpScene, helpPage(first, page).scene, x + kPanelCX, y + kSceneDy,
                  kSceneScale, kSceneScale);
-    if (first)
-        scr_showHelpFirstText(page);
-    else
-        scr_showHelpDetailText(page);
+    drawTextPage(first, page);
 }
 
 void obj_firstHelpPanel::dumpFields(nlohmann::json& out) const {
